The end-to-end check of key codes types its whole list of keys into one program run. One key with a missing or surplus code therefore hides or upsets the results of the keys after it. Echoed escape sequences are looked for only on the final screen, when the early keys have scrolled away. Several ordinary keys are not tried: Tab, a capital, a digit, F2 to F4, F6 to F9, and the other arrows in application cursor mode. Failures should stay within one kind of key, echo should be looked for after every key, and these keys should be covered.

The present test, ComeAsThePcKeyboardGivesThem, builds one table of keys, starts the map driver once with the total number of codes, and walks the table. For each code it waits for a line such as "code 4: " and then checks the number behind it. At the end it sends a lone Escape, waits for 27, checks the exit status and searches the screen once for "[A".

The first weakness is that all the keys share one run and one counter. The wait for the next code line is an ASSERT_TRUE, so a key that gives no code ends the test, and no key after it in the table is tried. A key that gives the wrong number of codes is worse, because every later code then stands under a number that the test assigns to another key.

Take Up as an example. It should give codes 4 and 5, namely 0 and 0x48, which the driver prints as 72. If it gave only the 0, the test would wait for code 5 until the timeout and stop there. The function keys and the Alt keys would then be untested because of a fault in an arrow key.

The second weakness is the echo check. The table gives 49 codes and the lone Escape makes 50, each on a line of its own, while the harness terminal has 25 rows by default. When the test looks for "[A", the lines of the early keys have scrolled off the screen. An echo of Up would have stood near code 4, so the final look cannot find it. The check rests in practice on the Linux console F1, which is codes 38 and 39 and also contains "[A".

The search text is narrow as well. A terminal that echoes control characters in the usual way shows ESC as ^[ and the rest as typed. Ctrl-Up, sent as "\x1b[1;5A", would appear as ^[[1;5A, which does not contain "[A". Up in application cursor mode would appear as ^[OA, which does not contain it either. Searching for "^[" finds both, and it also finds the echo of a lone Escape.

The third weakness is coverage. Of the twelve function keys only F1, F5, F10, F11 and F12 are in the table. The PC scan codes run without a gap from 0x3B for F1 to 0x44 for F10, so F2 to F4 are 0x3C to 0x3E and F6 to F9 are 0x40 to 0x43. A slip in the middle of that range would pass today. Application cursor mode is tried for Up alone, and Alt-Y and Alt-N are each tried in one case only.

I split the table by kind of key: plain keys, cursor and editing keys, function keys, keys held with Alt, and sequences that no PC key sends. Each kind becomes a test with its own driver run and its own count from 1. A fault in the arrows then leaves the function keys their full check, and the name of the failing test already says where to look.

The walk through the table has to be shared, so KeyCase moves out of the test body and the loop becomes a function, ExpectKeyCodes. A parameterized GoogleTest suite with one instance per key would isolate even further, but it would start the driver some forty times and lose the sequence of different keys in one run. That sequence is worth keeping, because bytes left over from one key show up as a wrong code for the next.

The echo check goes into ExpectNoEcho, which runs after each key and once more after the program ends. It searches for "^[" and keeps the old "[A" search, which still helps if a terminal echoes without the caret form. Because it runs right after the key, scrolling no longer matters, even in the cursor test with its 31 codes. A plain character such as "a" would not be recognised as an echo by these searches, so I word the comment for keys that start with ESC.

Checking for echo this strictly makes the moment of sending matter. Today the first key is sent as soon as "keys" stands on row 1, and the driver may not yet have switched the terminal to its key mode at that point. An echo in that gap would be a fault of the test and not of the program. Pty::AnswerKey waits until the program sleeps in a read or poll before it sends, so I use it in place of Send and SendKey here, for the lone Escape too.

With several tests sharing one function, a failure message must still name the key. SCOPED_TRACE with the printed bytes does that for every check within the loop, including the timeouts that the harness reports itself. The separate "key" texts on the two present checks then have no further purpose, while the screen dump stays on the value check.

The new expectations follow from the rule in the comment above the table: a key gives its character, or 0 and its PC scan code. "Z" is therefore 90, "5" is 53 and Tab is 9. Down, Right and Left in application cursor mode give the same 0x50, 0x4D and 0x4B as their normal sequences. Alt-Shift-N already gives 0x31, so Alt-N gives the same, and Alt-Shift-Y gives the 0x15 of Alt-Y. I leave out Ctrl-C, because whether it arrives as a character or as a signal still has to be checked in the program.

The two cases that end as an Escape get a test of their own. "\x1b[99~" and ESC with Ctrl-A each give a single 27, and the lone Escape then has to be code 3. If the tail of either sequence leaked through as ordinary characters, a later code would be one of those characters and not 27. In the present table the same two cases are codes 40 and 49 with the Alt keys between them, so the short run is much easier to read when it fails.

All present cases stay with their present codes, and so do the lone Escape, the exit status check and the short quiet wait before each value is read. The price is five driver starts in place of one and five lone Escapes with their short delay. That seems small next to what a failure now tells. Nothing in the harness has to change, since AnswerKey, Screen and Dump already do what is needed.

@@ -19,20 +19,71 @@
 // Each key as the program's getch gives it: its character, or 0 and the PC
 // scan code for a key that sends an escape sequence or is held with Alt (the
 // terminal sends ESC and the key's character).
-TEST(Keys, ComeAsThePcKeyboardGivesThem) {
-    struct KeyCase {
-        std::string strBytes;
-        std::vector<int> nCodes;
-    };
+struct KeyCase {
+    std::string strBytes;
+    std::vector<int> nCodes;
+};
+
+// The screen shows no echo of a key that starts with ESC: the terminal would
+// show the ESC as ^[ and the key's other characters after it.
+void ExpectNoEcho(Pty& p) {
+    const std::string strScreen = p.Screen();
+    EXPECT_EQ(strScreen.find("^["), std::string::npos) << p.Dump();
+    EXPECT_EQ(strScreen.find("[A"), std::string::npos) << p.Dump();
+}
+
+// Types the keys one after the other into a driver of their own, then Escape
+// alone, and checks the codes and the echo after each.
+void ExpectKeyCodes(const std::vector<KeyCase>& cases) {
+    int nCodes = 1; // the lone Escape at the end
+    for (const auto& c : cases) {
+        nCodes += static_cast<int>(c.nCodes.size());
+    }
+    Pty p({MAP_DRIVER_PATH, "keys", std::to_string(nCodes)});
+    ASSERT_TRUE(p.WaitForTextOnRow(1, "keys"));
+    int nCode = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + testing::PrintToString(c.strBytes));
+        p.AnswerKey(c.strBytes);
+        for (int code : c.nCodes) {
+            ++nCode;
+            std::string strLine = "code " + std::to_string(nCode) + ": ";
+            ASSERT_TRUE(p.WaitForText(strLine));
+            p.WaitForQuiet(50);
+            EXPECT_NE(p.Screen().find(strLine + std::to_string(code) + "\n"), std::string::npos)
+                << p.Dump();
+        }
+        ExpectNoEcho(p);
+    }
+    // Escape alone: after a short while it is the Escape key.
+    p.AnswerKey(Key::Escape);
+    ASSERT_TRUE(p.WaitForText("code " + std::to_string(nCodes) + ": 27"));
+    EXPECT_EQ(p.Wait().code, 0);
+    ExpectNoEcho(p);
+}
+
+TEST(Keys, PlainKeysGiveTheirCharacter) {
     const std::vector<KeyCase> cases = {
         {"a", {97}},
         {KeyBytes(Key::Enter), {13}},
         {KeyBytes(Key::Backspace), {8}},
+        {KeyBytes(Key::Tab), {9}},
+        {"Z", {90}},
+        {"5", {53}},
+    };
+    ExpectKeyCodes(cases);
+}
+
+TEST(Keys, CursorAndEditingKeysGiveTheirScanCode) {
+    const std::vector<KeyCase> cases = {
         {KeyBytes(Key::Up), {0, 0x48}},
         {KeyBytes(Key::Down), {0, 0x50}},
         {KeyBytes(Key::Left), {0, 0x4B}},
         {KeyBytes(Key::Right), {0, 0x4D}},
         {"\x1bOA", {0, 0x48}},    // Up in application cursor mode
+        {"\x1bOB", {0, 0x50}},    // Down, likewise
+        {"\x1bOC", {0, 0x4D}},    // Right
+        {"\x1bOD", {0, 0x4B}},    // Left
         {"\x1b[1;5A", {0, 0x48}}, // Ctrl-Up
         {KeyBytes(Key::Home), {0, 0x47}},
         {KeyBytes(Key::End), {0, 0x4F}},
@@ -40,47 +91,50 @@
         {KeyBytes(Key::PageDown), {0, 0x51}},
         {KeyBytes(Key::Insert), {0, 0x52}},
         {KeyBytes(Key::Delete), {0, 0x53}},
+    };
+    ExpectKeyCodes(cases);
+}
+
+TEST(Keys, FunctionKeysGiveTheirScanCode) {
+    const std::vector<KeyCase> cases = {
         {KeyBytes(Key::F1), {0, 0x3B}},
+        {KeyBytes(Key::F2), {0, 0x3C}},
+        {KeyBytes(Key::F3), {0, 0x3D}},
+        {KeyBytes(Key::F4), {0, 0x3E}},
         {KeyBytes(Key::F5), {0, 0x3F}},
+        {KeyBytes(Key::F6), {0, 0x40}},
+        {KeyBytes(Key::F7), {0, 0x41}},
+        {KeyBytes(Key::F8), {0, 0x42}},
+        {KeyBytes(Key::F9), {0, 0x43}},
         {KeyBytes(Key::F10), {0, 0x44}},
         {KeyBytes(Key::F11), {0, 0x85}},
         {KeyBytes(Key::F12), {0, 0x86}},
         {"\x1b[[A", {0, 0x3B}}, // F1 on the Linux console
-        {"\x1b[99~", {27}},     // no PC key: an Escape
-        {"\x1by", {0, 0x15}},   // Alt-Y
-        {"\x1bN", {0, 0x31}},   // Alt-Shift-N
+    };
+    ExpectKeyCodes(cases);
+}
+
+TEST(Keys, KeysHeldWithAltGiveTheirScanCode) {
+    const std::vector<KeyCase> cases = {
+        {"\x1by", {0, 0x15}}, // Alt-Y
+        {"\x1bY", {0, 0x15}}, // Alt-Shift-Y
+        {"\x1bn", {0, 0x31}}, // Alt-N
+        {"\x1bN", {0, 0x31}}, // Alt-Shift-N
         {"\x1b"
          "1",
          {0, 0x78}},             // Alt-1
         {"\x1b\x7f", {0, 0x0E}}, // Alt-Backspace
-        {"\x1b\x01", {27}},      // ESC and Ctrl-A: no PC key held with Alt, an Escape
-    };
-    int nCodes = 0;
-    for (const auto& c : cases) {
-        nCodes += static_cast<int>(c.nCodes.size());
-    }
-    nCodes += 1; // the lone Escape at the end
-    Pty p({MAP_DRIVER_PATH, "keys", std::to_string(nCodes)});
-    ASSERT_TRUE(p.WaitForTextOnRow(1, "keys"));
-    int nCode = 0;
-    for (const auto& c : cases) {
-        p.Send(c.strBytes);
-        for (int code : c.nCodes) {
-            ++nCode;
-            std::string strLine = "code " + std::to_string(nCode) + ": ";
-            ASSERT_TRUE(p.WaitForText(strLine)) << "key " << testing::PrintToString(c.strBytes);
-            p.WaitForQuiet(50);
-            EXPECT_NE(p.Screen().find(strLine + std::to_string(code) + "\n"), std::string::npos)
-                << "key " << testing::PrintToString(c.strBytes) << "\n"
-                << p.Dump();
-        }
-    }
-    // Escape alone: after a short while it is the Escape key.
-    p.SendKey(Key::Escape);
-    ASSERT_TRUE(p.WaitForText("code " + std::to_string(nCodes) + ": 27"));
-    EXPECT_EQ(p.Wait().code, 0);
-    // Nothing typed was echoed.
-    EXPECT_EQ(p.Screen().find("[A"), std::string::npos) << p.Dump();
+    };
+    ExpectKeyCodes(cases);
+}
+
+// The whole sequence is one Escape: its other bytes give no codes.
+TEST(Keys, ASequenceOfNoPcKeyGivesOneEscape) {
+    const std::vector<KeyCase> cases = {
+        {"\x1b[99~", {27}},
+        {"\x1b\x01", {27}}, // ESC and Ctrl-A: no PC key held with Alt
+    };
+    ExpectKeyCodes(cases);
 }
 
 TEST(WaitForKeypress, AKeyTypedBeforeTheWaitDoesNotEndIt) {
